The export tests turn the text of a number into whole cents in two ways. The JSON comparison goes through a double and rounds, while the journal reader works from the digits and takes care of amounts such as -0.07. There should be one exact reading that serves both, including telephone numbers, which have no decimals. Direct checks should cover it, so that the two tests cannot disagree about what an amount is.

Two places in these tests convert decimal text to cents, and each has its own method. The JSON comparison calls std::stod on the CSV field, multiplies by 100 and rounds with std::llround. JournalBalances splits the amount at the point, reads both halves with std::stoll and takes the sign from the first character. Both give the right cents for amounts written with two decimals, but the sign rule sits in the middle of a parsing loop, where no check exercises it directly.

I want one small function, CentsFromText, that works from the digits. The alternative is to use the std::stod route in both places, which is shorter. However, the comment beside the JSON comparison already says that a double cannot hold 0.07 exactly, so the expected value is better taken from the text without rounding. The JSON side has to keep std::llround, because nlohmann hands that value over as a double.

The journal's lines cannot simply be moved as they are, because telephone numbers also pass through the JSON comparison and have no point. For "2175550100", find returns npos, and point + 1 wraps to 0. The present journal code would then read the whole text a second time as the fraction and give 219730560100. The shared function returns early when there is no point and gives 217555010000, which is what the std::stod expression gives today. For "-0.07", the whole part "-0" reads as 0 and the fraction as 7, so the sign must come from the text. The result is -7 both in the present journal lines and in the new function.

One difference on the CSV side is deliberate. The function takes the digits after the point as cents, so it expects two of them. A field written "0.5" gives 50 through std::stod today, but 5 through CentsFromText. A JSON value of 0.5 still becomes 50, so the comparison would then fail. That suits this test, because exported amounts are meant to carry two decimals, and a field that loses one should not pass unnoticed. Empty text still throws, since std::stoll rejects it just as std::stod does. Amounts with two decimals and whole numbers compare as they do now. In the journal loop, the cents still go into both the account's balance and open_sum.

The function needs a few direct checks, because a mistake in it would now affect both tests. A plain amount, a negative one, "-0.07" and a number without a point cover its branches, and "-0.07" is the case that breaks if someone later takes the sign from the parsed whole part. I place the function and its checks just before the JSON test, so that both users come after it.

@@ -75,6 +75,25 @@
   EXPECT_EQ(amounts, (std::vector<std::string>{"AMOUNT", "-12.34", "0.07", "33.33", "89.95",
                                                 "500.00", "143.32", "1234.56", "25.10",
                                                 "-25.10"}));
+}
+
+// The whole cents of a number as the exports write it: with two decimals, or with none, as a
+// telephone number is. Read from the digits, so that nothing is rounded on the way.
+int64_t CentsFromText(const std::string& text) {
+  const size_t point = text.find('.');
+  const int64_t whole = std::stoll(text.substr(0, point)) * 100;
+  if (point == std::string::npos) return whole;
+  const int64_t fraction = std::stoll(text.substr(point + 1));
+  // The sign is taken from the text, since a whole part of "-0" reads as 0: -0.07 gives 0 and
+  // then -7 cents.
+  return text[0] == '-' ? whole - fraction : whole + fraction;
+}
+
+TEST(Export, AmountsAreReadFromTheirTextToTheCent) {
+  EXPECT_EQ(CentsFromText("500.00"), 50000);
+  EXPECT_EQ(CentsFromText("-12.34"), -1234);
+  EXPECT_EQ(CentsFromText("-0.07"), -7);
+  EXPECT_EQ(CentsFromText("2175550100"), 217555010000);
 }
 
 // Exports each file both ways and walks the two outputs side by side, taking the CSV as the
@@ -101,8 +120,7 @@
         if (value.is_number()) {
           // Compared as whole cents, because a double cannot hold an amount such as 0.07 exactly.
           // Telephone numbers pass through the same comparison.
-          EXPECT_EQ(std::llround(value.get<double>() * 100),
-                    std::llround(std::stod(csv[row][col]) * 100))
+          EXPECT_EQ(std::llround(value.get<double>() * 100), CentsFromText(csv[row][col]))
               << file << " " << name;
         } else {
           // A null in the JSON stands for an empty field in the CSV.
@@ -161,13 +179,7 @@
       open_account = account;
       continue;
     }
-    const std::string amount = line.substr(line.find_first_not_of(' ', gap));
-    const size_t point = amount.find('.');
-    int64_t cents = std::stoll(amount.substr(0, point)) * 100;
-    const int64_t fraction = std::stoll(amount.substr(point + 1));
-    // The sign is taken from the text, since a whole part of "-0" reads as 0: -0.07 gives 0 and
-    // then -7 cents.
-    cents += amount[0] == '-' ? -fraction : fraction;
+    const int64_t cents = CentsFromText(line.substr(line.find_first_not_of(' ', gap)));
     balances[account] += cents;
     open_sum += cents;
   }
